A save file that cannot be read is supposed to survive as a rejected copy, so that later writes cannot destroy the player's data, but the tests around corrupt saves do not check this. The corrupt-file test also expects a first run without a backup at a point where the damaged file has already been moved away. Cover the kept copy, and make that check face a damaged file.

The second half of the corrupt-file test deletes the backup, opens a second store named alone, reads again and expects a first run. Its comment says that the same file leads to this result. However, SaveStore declares that a file refused as a whole is moved aside under REJECTED_SUFFIX. The first read in that test has already refused the file, so by the time alone reads, there should be no Save.dat left. The check then passes because nothing is saved, which is a different case from a damaged file without a backup.

The values make the gap clear. Under the present lines, alone finds neither a file nor a backup, and IsFirstRun() returns true without any damaged text being parsed. I want the text {"Vorn.Level.Curr to be back in the save path before alone reads. IsFirstRun() must still return true, but now the read has to refuse the text first. To prove that this happens, I clear the log capture before the read and expect a fresh warning containing "Reading error: ". Without the clear, the warning from the first read would satisfy the check.

The same promise deserves a test of its own, because it protects what may be the player's only copy of the data. The test starts with a damaged file and no backup. After the read, HasSave() should be false and the rejected file should hold exactly the damaged text. The store then saves level 1, which creates a new Save.dat, and the rejected text must still be the same. Checking only right after the read would miss a write that clears the copy, and that is the loss the rejected copy exists to prevent.

The class also promises a single copy, the last one refused. For this I put a second damaged text, {"Vorn.Currency.GO, over the good save and read it with a new store. The level must come back as 1 from the backup that the earlier write stored, and the rejected file must now hold the second text instead of the first. Using two different texts matters here: with identical ones, a store that kept the old copy would pass as well. This step also covers a refusal while a backup exists, whereas the first step covers one without a backup.

I build the rejected path from SaveFullPath() and REJECTED_SUFFIX, so the tests follow the constant that the store publishes. A small helper returns a file's bytes as a string, which lets the checks compare directly with the text that was written. I leave a file holding an empty map out of the new test: it parses without an error, and whether it also counts as refused would still have to be checked in the store's implementation. Truncated JSON is clearly refused as a whole, so it is the safer input to pin down.

@@ -36,6 +36,18 @@
 
 void WriteRaw(const fs::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string ReadRaw(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where a read moves a save file that it refused as a whole.
+fs::path RejectedPath() {
+  fs::path path = SaveStore::SaveFullPath();
+  path += SaveStore::REJECTED_SUFFIX;
+  return path;
 }
 
 // A save written by an earlier run: the file and its backup.
@@ -122,12 +134,41 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Reading error: "));
   EXPECT_EQ(ReadLevel(store), 8);
 
-  // Without a backup the same file means a first run.
+  // Without a backup the same text means a first run. The read above moved the file aside, so it
+  // has to be written again.
+  WriteRaw(SaveStore::SaveFullPath(), "{\"Vorn.Level.Curr");
   Settings().DeleteKey(SaveStore::SavePrefsBackupKey());
+  log.Clear();
   // A new store is needed, as the first one already holds level 8 from the backup.
   SaveStore alone;
   alone.Read(FORMAT);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Reading error: "));
   EXPECT_TRUE(alone.IsFirstRun());
+}
+
+TEST_F(SaveStoreTest, RefusedFileIsKeptAsideUntilTheNextRefusedOne) {
+  // The texts differ so that the kept copy shows which of the two files it came from.
+  const std::string first = "{\"Vorn.Level.Curr";
+  const std::string second = "{\"Vorn.Currency.GO";
+
+  WriteRaw(SaveStore::SaveFullPath(), first);
+  SaveStore store;
+  store.Read(FORMAT);
+  EXPECT_FALSE(SaveStore::HasSave());
+  EXPECT_EQ(ReadRaw(RejectedPath()), first);
+
+  // With no backup the copy is all that is left of the player's save, so a write must spare it.
+  store.Set("Vorn.Level.CurrentLevelNumber", 1);
+  store.Write(FORMAT);
+  EXPECT_TRUE(SaveStore::HasSave());
+  EXPECT_EQ(ReadRaw(RejectedPath()), first);
+
+  // Only one copy is kept, the last refused. The level comes from the backup of the write above.
+  WriteRaw(SaveStore::SaveFullPath(), second);
+  SaveStore next;
+  next.Read(FORMAT);
+  EXPECT_EQ(ReadLevel(next), 1);
+  EXPECT_EQ(ReadRaw(RejectedPath()), second);
 }
 
 TEST_F(SaveStoreTest, UndecodableBackupCountsAsNoBackup) {
